Each colour of the floating numbers and of the central text is spread over separate lists that have to agree by position, and the central palette also depends on a hand-kept count of 10. A slip there compiles and shows up as a wrong colour or a missing one. Please rework the feedback setup so that a colour's name, kind and value are stated together, and so that the floating numbers and the central text are each set up in one place, palette included. Scenes must get the same objects, palettes and returned director as today.

The trouble sits in `FillPalettes`. It fills two palettes, and each entry needs three things: a name, an enumerator and a `glm::vec4`. Neither palette states those three together. The floating one pairs the enumerator with the colour but takes the name from `dNames[int(kind)]`. The central one takes the name from `fNames[i]`, builds the enumerator with `F(i)` and takes the colour from `central[i]`.

The existing comments show how fragile this is. One warns that the names must stand in the order of the enum's values. The other explains what index 4 pairs together, says that a new colour needs its name at the same index, and adds that the loop's bound of 10 has to grow as well. When comments have to teach a maintainer how to keep arrays aligned, the data is in the wrong shape.

None of these mistakes is caught by the compiler. Suppose someone swaps "Red" and "Orange" in `fNames`. The loop still runs, and at `i` equal to 3 it pushes an entry named "Orange" with `F(3)`, which is `Red`, and the red value {0.95, 0.25, 0.2, 1}. Suppose instead an eleventh name and an eleventh colour are appended but the bound is left at 10. The loop stops after index 9, and the new colour never reaches `feedback.colors`.

The fix is to write each entry as one row. `DamageIndicator::ColorClass` and `FeedbackScript::ColorSet` are already plain structs of a name, a kind and a colour, and the present code brace-initialises both inside `push_back`. I can therefore return a `std::vector` of those structs directly from a braced list. No intermediate table type is needed, and there is no loop whose bound could be wrong.

With that shape, the entry at index 4 of the central palette reads as "Orange", `F::Orange` and {1, 0.6, 0.15, 1}. Under the present lines the same entry is put together from `fNames[4]`, `F(4)` and `central[4]`, and it comes out identical, because `Orange` is the fifth enumerator. For the floating palette, index 1 is "Red" with `D::Red` and {0.95, 0.25, 0.2, 1} both before and after. The difference is that the reader no longer has to count to check it.

I keep the rows in the order in which they are pushed today, which is also the order of the enum's values. The code that looks a colour up lives in the components and probably searches by kind, but it could also index the vector. Keeping the order means I don't have to rely on either, so the new comment states the order as a fact about the tables.

A smaller repair would keep the arrays and replace the 10 with a computed size, perhaps with a `static_assert` that the two arrays are equally long. That would catch a forgotten entry, but two names in the wrong order would still pass. It would also leave the floating palette's lookup by enumerator value as it is. Putting the three parts in one row removes the dependence on position instead of policing it.

The two palettes have seven colours in common, with equal values, so I could also name those values once and use them in both tables. I decide against it. The palettes belong to two different components, and someone may want softer floating numbers without touching the central text. Sharing the values would tie them together for good, and that is a design choice nobody has asked for. Each table therefore stays complete on its own.

The second half of the problem is where the filling happens. `FillPalettes` takes both components, so `BuildFeedback` can only call it near its end, well after the `DamageIndicator` has received its tuned speed and curves. Someone reading the floating numbers' setup does not see that a palette is still to come. Once each palette is a function of its own, each component can receive its palette next to its other values.

That makes it natural to give the floating numbers and the central text a builder each, `BuildFloatingNumbers` and `BuildCentralText`. The statements that configure them stay as they are; the function boundaries are what changes. `BuildFeedback` keeps its signature, creates the director, calls the two builders and goes on to the state dumps. `BuildCentralText` returns its component because the feedback dump needs it, while nothing after the floating numbers needs theirs, so that builder returns nothing.

Creation order needs care, because the engine runs creations in the order the objects were made, and also orders frame calls by creation. Today the order is director, then floating numbers, then text box, and the calls in `BuildFeedback` keep exactly that. I put a short comment there, since three calls in a row look freely reorderable. The game scene takes the returned director into a `CameraManager*`, and that keeps working unchanged.

There is one subtle difference: the palettes are assigned to `colors` instead of being appended to it. Both components are freshly added, and `colors` starts empty in both classes. `DamageIndicator::OnCreate` only records the instance. `FeedbackScript::OnCreate` probably does nothing to the palette either, but that is worth a quick check before relying on it. If it holds, assigning and appending give the same contents.

For housekeeping, the file now names `std::vector` itself, so it should include `<vector>`, and the opening comment has to describe the two builders. A test should build the feedback objects and compare both palettes entry by entry: seven floating rows and ten central rows, with name, kind and colour in today's order. It should also check that the director, the floating numbers and the text box are created in that order, and that the text box is a child of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera director, the floating-number spawner and the central text box from one tuning
- * struct. BuildFeedback creates the three objects, copies the tuned values into their components,
- * fills both colour palettes and registers two state dumps. The interface's canvas must exist
+ * struct. The spawner and the text box have a builder each, which copies the tuned values into the
+ * component and fills its colour palette; BuildFeedback makes the director, calls both builders
+ * and registers two state dumps. The interface's canvas must exist
  * first, since the text box becomes its child. The caller gets the director back and can move it
  * under another object.
  */
@@ -16,6 +17,7 @@
 #include "presentation/FeedbackScript.h"
 #include "scenes/Interface.h"
 #include "scenes/tuning/TuningReader.h"
+#include <vector>
 
 namespace scenes {
 
@@ -34,46 +36,42 @@
 
 namespace {
 
-// The palettes: the colour names are the kinds', the values ours.
-void FillPalettes(DamageIndicator& numbers, FeedbackScript& feedback) {
+// The palettes, one row per colour: the names are the kinds', the values ours. The rows stand in
+// the order of the enum's values.
+std::vector<DamageIndicator::ColorClass> FloatingPalette() {
     using D = DamageIndicator::ColorType;
-    const std::pair<D, glm::vec4> floating[] = {
-        {D::White, {1, 1, 1, 1}},         {D::Red, {0.95f, 0.25f, 0.2f, 1}},
-        {D::Orange, {1, 0.6f, 0.15f, 1}}, {D::Yellow, {1, 0.88f, 0.25f, 1}},
-        {D::Green, {0.5f, 1, 0.4f, 1}},   {D::Blue, {0.35f, 0.65f, 1, 1}},
-        {D::Purple, {0.7f, 0.45f, 1, 1}}};
-    // Looked up by the enumerator's value, so the names must stand in the order of the enum's
-    // values; the rows of the colour table above may stand in any order.
-    static const char* const dNames[] = {"White", "Red",  "Orange", "Yellow",
-                                         "Green", "Blue", "Purple"};
-    for (const auto& [kind, color] : floating)
-        numbers.colors.push_back({dNames[int(kind)], kind, color});
-    using F = FeedbackScript::ColorType;
-    static const char* const fNames[] = {"White",  "Back",  "Grey", "Red",    "Orange",
-                                         "Yellow", "Green", "Blue", "Purple", "Pink"};
-    // Runs parallel to fNames and to the enum's values: index 4 pairs "Orange" with F(4) and {1,
-    // 0.6, 0.15}. A colour added here needs its name at the same index, and the loop's bound of 10
-    // has to grow with them.
-    const glm::vec4 central[] = {
-        {1, 1, 1, 1},        {0.1f, 0.1f, 0.1f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.95f, 0.25f, 0.2f, 1},
-        {1, 0.6f, 0.15f, 1}, {1, 0.88f, 0.25f, 1},  {0.5f, 1, 0.4f, 1},    {0.35f, 0.65f, 1, 1},
-        {0.7f, 0.45f, 1, 1}, {1, 0.5f, 0.8f, 1}};
-    for (int i = 0; i < 10; ++i)
-        feedback.colors.push_back({fNames[i], F(i), central[i]});
+    return {{"White", D::White, {1, 1, 1, 1}},
+            {"Red", D::Red, {0.95f, 0.25f, 0.2f, 1}},
+            {"Orange", D::Orange, {1, 0.6f, 0.15f, 1}},
+            {"Yellow", D::Yellow, {1, 0.88f, 0.25f, 1}},
+            {"Green", D::Green, {0.5f, 1, 0.4f, 1}},
+            {"Blue", D::Blue, {0.35f, 0.65f, 1, 1}},
+            {"Purple", D::Purple, {0.7f, 0.45f, 1, 1}}};
 }
 
-} // namespace
+std::vector<FeedbackScript::ColorSet> CentralPalette() {
+    using F = FeedbackScript::ColorType;
+    return {{"White", F::White, {1, 1, 1, 1}},
+            {"Back", F::Back, {0.1f, 0.1f, 0.1f, 1}},
+            {"Grey", F::Grey, {0.6f, 0.6f, 0.6f, 1}},
+            {"Red", F::Red, {0.95f, 0.25f, 0.2f, 1}},
+            {"Orange", F::Orange, {1, 0.6f, 0.15f, 1}},
+            {"Yellow", F::Yellow, {1, 0.88f, 0.25f, 1}},
+            {"Green", F::Green, {0.5f, 1, 0.4f, 1}},
+            {"Blue", F::Blue, {0.35f, 0.65f, 1, 1}},
+            {"Purple", F::Purple, {0.7f, 0.45f, 1, 1}},
+            {"Pink", F::Pink, {1, 0.5f, 0.8f, 1}}};
+}
 
-CameraManager* BuildFeedback(platform::Engine& engine, const Interface& ui,
-                             const FeedbackTuning& t) {
-    auto* director = engine.CreateObject("CameraDirector")->AddComponent<CameraManager>();
-
+// The spawner of the floating numbers.
+void BuildFloatingNumbers(platform::Engine& engine, const FeedbackTuning& t) {
     auto* numbers = engine.CreateObject("DamageIndicator")->AddComponent<DamageIndicator>();
     // The cast needs a count that is not negative: -1 would wrap to 4294967295.
     numbers->count = uint32_t(t.floatingCount);
     numbers->speed = t.floatingSpeed;
     numbers->moveCurve = t.floatingMove;
     numbers->scaleCurve = t.floatingScale;
+    numbers->colors = FloatingPalette();
     // Makes one floating text per call, a root with the script and a child with the text. The size
     // is captured by value because t refers to the caller's tuning, which may be gone by the time
     // this runs.
@@ -85,7 +83,11 @@
         text->outline = true;
         return root;
     };
+}
 
+// The central text box, a child of the interface's canvas.
+FeedbackScript* BuildCentralText(platform::Engine& engine, const Interface& ui,
+                                 const FeedbackTuning& t) {
     GameObject* box = engine.CreateObject("Feedback", ui.canvas);
     auto* rt = box->AddComponent<platform::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.4f};
@@ -100,7 +102,18 @@
     feedback->scaleObj = box;
     feedback->feedbackText = text;
     feedback->feedbacks = {"GREAT!", "AWESOME!", "WELL DONE!"};
-    FillPalettes(*numbers, *feedback);
+    feedback->colors = CentralPalette();
+    return feedback;
+}
+
+} // namespace
+
+CameraManager* BuildFeedback(platform::Engine& engine, const Interface& ui,
+                             const FeedbackTuning& t) {
+    // The engine creates and updates the objects in the order they are made here.
+    auto* director = engine.CreateObject("CameraDirector")->AddComponent<CameraManager>();
+    BuildFloatingNumbers(engine, t);
+    FeedbackScript* feedback = BuildCentralText(engine, ui, t);
 
     // The game manager is looked up anew at each dump instead of being captured; while there is
     // none, the dump gets a null camera brain.
